The core dump tests leave gaps around how an area is read. The loop that drives a dump to the end of the area spins forever if a call succeeds, reads nothing and does not report the end. Only one byte behind the data is checked for overwriting, and repeated or overlapping reads go unnoticed once the first call is over. The whole area is also dumped through one buffer size. The tests should fail cleanly on a stalled dump, check that the reads cover the requested range once and in order, check that the rest of the buffer is untouched, and dump the area through small, odd and area-sized buffers.

The central piece of the present test is the `while (!end)` loop, which plays the part of a real caller. It calls `VDL_GetCoreDump` with the current offset, appends `got` bytes to `all`, advances `off`, and asserts that `off` does not pass `kArea1Size`. That bound catches a dump that runs too far, but it does not catch a dump that makes no progress.

Suppose a call returns 0 with `got` equal to 0 and `end` still 0 at offset 2800. In the present loop nothing is appended, `off` stays 2800, `ASSERT_LE(2800, 0x2000)` holds, and the same call is made again without end. A regression of that kind would hang the test program instead of naming the failing call. With an assertion that `got` is greater than zero, the first such call fails and the loop is left.

The second weakness is the check behind the data. The buffer has 4000 bytes and the first call reports 2800, so 1200 bytes must keep their fill value. Only `buf[2800]` is looked at today. A stray write at index 3000 would pass, although a caller might well keep something else there. I want the whole remainder compared with the fill.

The third weakness is about what the DSP is asked. The first call pins the second read to words 0x0900 and 1400, but the reads of the follow-up calls are judged only by the bytes that arrive in `all`. If the library read a chunk twice and kept one copy, the data would still be right. A core dump goes over a slow command link, so wasted or overlapping reads are worth catching.

For that I write `expect_reads_cover`, which takes the read commands, a start address and a length. It joins words 0 and 1 into an address, requires it to equal the end of the previous read, and finally requires the last read to end at `addr + n`. This also subsumes the two old checks on `reads[1]`. After a first read of 1400 bytes from 0x09000000, the second must start at 0x09000578, which is exactly high word 0x0900 and low word 1400. The sizes themselves remain pinned by the `read_sizes` line just above, and the first read's address is now checked as well.

The same helper limits each read to 1400 bytes and wants an even count unless the read is a single byte. The 1400 comes from the expectation that stands beside it in the first test. The rule on even counts is how the library probably splits odd lengths, and it matters most for the short reads at the end of the area. I prefer stating it as a property to listing exact sizes for each call, because the exact split for an arbitrary buffer is the library's own choice.

The loop itself moves into `dump_to_end`, since a second test needs it. It takes the buffer size and the vector collected so far, and it uses `out.size()` as the next offset. This removes the separate `off` variable, which could only ever be equal to that size. The first test passes in its 2800 bytes and the helper goes on from there, so the present scenario of a caller continuing on a prepared device is kept.

Inside the helper the buffer is allocated with one extra byte and refilled for every call. Refilling matters because a reused buffer still holds the previous chunk, so an untouched tail could not be told from stale data. The extra byte means that a write just past `bufSize` is noticed even when the call fills the buffer completely. The helper also asserts `got <= bufSize` before it forms any range, so a bad count cannot send the test itself out of bounds.

The fatal assertions sit in a free function, where `ASSERT_*` only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. Making the helper a fixture member is not an option here, because the `Periph` fixture is declared in the shared test header. The helper does not need the fixture anyway: it calls only the public dump function, and the tests hand over the commands from `boot_sent` themselves.

With the loop reusable, I can dump the area through buffers of 512, 1001, 1400 and 0x2000 bytes. The first is smaller than one read, the second is odd, the third holds exactly one full read, and the last holds the area at once. For each size the collected bytes must equal the 8192 expected ones and the reads must cover 0x09000000 to 0x09002000 once. The log is cleared before each size so that the reads of one pass are not mixed with those of another.

I deliberately do not state how many bytes each single call returns for these sizes. With 1001 bytes, a call may probably return 1000 or 1001, depending on whether the last single byte is fetched at once. Both are legitimate for a caller that follows `got`. The total, the order and the end flag are what the caller relies on, and those are fixed.

The table test for the last bytes and odd sizes gains the same two checks. It already allocates `c.bufSize + 1` bytes but never looks at the extra one, and it fills the buffer with zeros. With the fill value in place, everything from `got` onward must be unchanged. The log is cleared per case there too, and the reads must add up to `got` starting at `kArea1 + c.offset`. If nothing is read, the coverage check holds trivially with a length of 0.

One comment also needs mending. It says that reads go on until the room left is less than the area still holds. With 4000 bytes of room and an area of 0x2000 bytes, that condition is already true before the first read, yet two reads are expected. What the expected sizes show is that the 1200 bytes left after 2800 do not take another full read, so the comment should say that.

The rest is small. The fill value 0xEE gets a name because the helpers and the tests must agree on it, and `<algorithm>` is included for `std::all_of`. What remains to be confirmed by running is that the odd buffer and the single-byte reads behave as I infer. The existing checks on data, counts and the end flag around the new ones stay in place.

@@ -1,10 +1,13 @@
 // Core dump: the device put into its boot loader, set up without firmware,
 // and a memory area read in chunks into the caller's buffer.
+#include <algorithm>
+
 #include "tests/unit/dsp/periph_env.h"
 
 namespace {
 
 constexpr u32 kArea1 = 0x09000000, kArea1Size = 0x2000;
+constexpr u8 kFill = 0xEE;   // what a buffer holds before a dump
 
 std::vector<u8> expected(u32 addr, u32 n)
 {
@@ -20,6 +23,47 @@
     return out;
 }
 
+bool untouched(const u8 *from, const u8 *to)
+{
+    return std::all_of(from, to, [](u8 b) { return b == kFill; });
+}
+
+// The reads cover n bytes from addr once and in order: each starts where
+// the one before it ended. One takes at most 1,400 bytes, and an even
+// number of them unless it is a single byte.
+void expect_reads_cover(const std::vector<simdsp::Cmd> &reads, u32 addr, u32 n)
+{
+    u32 next = addr;
+    for (const auto &c : reads) {
+        SCOPED_TRACE(next);
+        ASSERT_GE(c.words.size(), 3u);
+        const u32 size = c.words[2];
+        EXPECT_EQ(((u32)c.words[0] << 16) | c.words[1], next);
+        EXPECT_LE(size, 1400u);
+        EXPECT_TRUE(size == 1 || size % 2 == 0) << size;
+        next += size;
+    }
+    EXPECT_EQ(next, addr + n);
+}
+
+// Drives the dump of area 1 on to its end as a caller does, through a
+// buffer of bufSize bytes; out holds what was read before and takes the
+// rest. Every call must get on and keep to the bytes it reports.
+void dump_to_end(u32 bufSize, std::vector<u8> &out)
+{
+    u8 end = 0;
+    while (!end) {
+        std::vector<u8> buf(bufSize + 1, kFill);
+        u32 got = 0;
+        ASSERT_EQ(VDL_GetCoreDump(1, 1, buf.data(), bufSize, &got, (u32)out.size(), &end), 0);
+        ASSERT_GT(got, 0u);
+        ASSERT_LE(got, bufSize);
+        EXPECT_TRUE(untouched(buf.data() + got, buf.data() + buf.size()));
+        out.insert(out.end(), buf.begin(), buf.begin() + got);
+        ASSERT_LE(out.size(), kArea1Size);
+    }
+}
+
 } // namespace
 
 TEST_F(Periph, CoreDumpPreparesTheDeviceAndReadsInChunks)
@@ -27,44 +71,53 @@
     open_boot_device();
     const std::vector<u8> mine{1, 2, 3, 4, 5, 6, 7, 8, 9};
     sim.periph().poke(kArea1 + 10, mine);
-    std::vector<u8> buf(4000, 0xEE);
+    std::vector<u8> buf(4000, kFill);
     u32 got = 99;
     u8 end = 9;
     ASSERT_EQ(VDL_GetCoreDump(1, 1, buf.data(), (u32)buf.size(), &got, 0, &end), 0);
     EXPECT_EQ(DMGR_GetDevice(1)->ucDevState, DEV_MEMREAD);
     // Set-up without firmware: MAC, clock, clock mode, memory controller,
-    // chip selects; then reads of 1,400 bytes until the room left is less
-    // than the area still holds.
+    // chip selects; then reads of 1,400 bytes while the buffer has room for
+    // another whole one.
     std::vector<u8> codes;
     for (const auto &c : boot_sent()) codes.push_back(c.type);
     EXPECT_EQ(codes, (std::vector<u8>{0x1B, 0x0C, 0x15, 0x0D, 0x0F, 0x04, 0x04}));
     auto reads = boot_sent(0x04);
     EXPECT_EQ(read_sizes(reads), (std::vector<u32>{1400, 1400}));
-    EXPECT_EQ(reads[1].words[0], 0x0900);
-    EXPECT_EQ(reads[1].words[1], 1400);
+    expect_reads_cover(reads, kArea1, 2800);
     EXPECT_EQ(got, 2800u);
     EXPECT_EQ(end, 0);
     auto want = expected(kArea1, 2800);
     std::copy(mine.begin(), mine.end(), want.begin() + 10);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.begin()));
-    EXPECT_EQ(buf[2800], 0xEE);
+    EXPECT_TRUE(untouched(buf.data() + 2800, buf.data() + buf.size()));
 
     // The caller drives on to the end of the area; the device stays
     // prepared and is read at once.
     sim.clear_log();
     std::vector<u8> all(buf.begin(), buf.begin() + got);
-    u32 off = got;
-    while (!end) {
-        ASSERT_EQ(VDL_GetCoreDump(1, 1, buf.data(), (u32)buf.size(), &got, off, &end), 0);
-        all.insert(all.end(), buf.begin(), buf.begin() + got);
-        off += got;
-        ASSERT_LE(off, kArea1Size);
-    }
+    ASSERT_NO_FATAL_FAILURE(dump_to_end((u32)buf.size(), all));
+    expect_reads_cover(boot_sent(0x04), kArea1 + 2800, kArea1Size - 2800);
     EXPECT_EQ(all.size(), kArea1Size);
     auto whole = expected(kArea1, kArea1Size);
     std::copy(mine.begin(), mine.end(), whole.begin() + 10);
     EXPECT_EQ(all, whole);
     EXPECT_EQ(boot_sent(0x1B).size(), 0u);
+}
+
+TEST_F(Periph, CoreDumpOfAWholeAreaThroughBuffersOfSeveralSizes)
+{
+    open_boot_device();
+    // Less than one full read, an odd size, exactly one read, the whole area.
+    const u32 sizes[] = {512, 1001, 1400, kArea1Size};
+    for (u32 bufSize : sizes) {
+        SCOPED_TRACE(bufSize);
+        sim.clear_log();
+        std::vector<u8> all;
+        ASSERT_NO_FATAL_FAILURE(dump_to_end(bufSize, all));
+        EXPECT_EQ(all, expected(kArea1, kArea1Size));
+        expect_reads_cover(boot_sent(0x04), kArea1, kArea1Size);
+    }
 }
 
 TEST_F(Periph, CoreDumpOfTheLastBytesAndOfOddSizes)
@@ -81,12 +134,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.offset);
-        std::vector<u8> buf(c.bufSize + 1);
+        sim.clear_log();
+        std::vector<u8> buf(c.bufSize + 1, kFill);
         u32 got = 0;
         u8 end = 0;
         ASSERT_EQ(VDL_GetCoreDump(1, 1, buf.data(), c.bufSize, &got, c.offset, &end), 0);
         EXPECT_EQ(got, c.wantRead);
         EXPECT_EQ(end, c.wantEnd);
+        ASSERT_LE(got, c.bufSize);
+        EXPECT_TRUE(untouched(buf.data() + got, buf.data() + buf.size()));
+        expect_reads_cover(boot_sent(0x04), kArea1 + c.offset, got);
         auto want = expected(kArea1 + c.offset, got);
         EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.begin()));
     }
